The record of sounding notes depends on which method sent a message, not on what was sent. A note-on passed to SendMessage as raw bytes is not recorded, so SwitchActiveNotesOff leaves it sounding. An all-notes-off or an omni, mono or poly mode change sent through SendControlChange leaves old keys marked, and a note-on with velocity 0, which means note-off in MIDI, marks its key as sounding. NoteIsOn, GetActiveNotes and SwitchActiveNotesOff should reflect the complete note and mode messages that went out, whichever method sent them. The bytes of each individual send must stay the same.

The class keeps one set of sounding keys per channel in FActiveNotes, and that set decides which keys SwitchActiveNotesOff releases. Today only three methods write to it. SendNoteOn sets a bit, SendNoteOff resets one, and SendModeMessage clears the whole set of a channel. Each does so after calling SendChannelEvent, and each takes FLock so that the message and the record change together.

The cause of the problem is where that bookkeeping sits. SendMessage is public, and its own comment says that bytes given to it directly do not touch FActiveNotes. The record therefore describes which named method somebody called, and it is wrong as soon as the same message takes another route. The device cannot tell the routes apart, because it receives the same bytes either way.

Take SendMessage with the bytes 90 3C 40, a note-on for key 60 on channel 1. Under the present lines the bytes reach SendBytes, FMIDIStatus becomes 0x90, and FActiveNotes[0] stays as it was. NoteIsOn(1, 60) is false if the key was not marked before, and a later SwitchActiveNotesOff(1) has no reason to release the key. With the new lines, bit 60 of FActiveNotes[0] is set once SendBytes has returned, so the key is reported as sounding and is released with the others.

The opposite error comes from SendControlChange. If key 60 is marked and somebody sends controller 123 with value 0 through that method, the device is told to end its notes, but the bit remains. SwitchAllNotesOff sends the same three bytes and does clear the set. With the new lines both routes leave the set of that channel empty, and the same holds for controllers 124 to 127, which SendModeMessage already treats alike.

The third case is a note-on with velocity 0, which the MIDI standard defines as a note-off. SendNoteOn(1, 60, 0) currently sends 90 3C 00 and then marks key 60 as sounding. This matters in practice because the sequencer passes a track volume as the velocity, and that volume can probably be 0. The bytes should go out exactly as they do now, but the record should treat the message as a release.

I could repair each route separately, by having SendControlChange look for 123 and above, SendNoteOn test its velocity, and SendMessage parse raw input. That would spread one rule over several methods and would handle messages from the named senders twice. Every named sender already ends in SendMessage, so I prefer to keep the record there and nowhere else. SendNoteOn, SendNoteOff and SendModeMessage then only choose the bytes.

The interpretation itself goes into two small functions beside DataBytesValid. NoteEffectOf maps a message kind and its two data bytes to one of four results: no effect, key on, key off, or all keys off. TrackNotes applies those results to one channel's set. Neither needs access to the object, so no new member is required and the class declaration stays as it is.

DataBytesValid accepts any number of data bytes after a status, so 91 3C 40 40 00 passes today. It holds two events under one status byte: key 60 on with velocity 64, then key 64 with velocity 0. TrackNotes walks the data in pairs, so for this input it sets bit 60 and resets bit 64 of FActiveNotes[1]. A single byte left at the end is not a complete event and changes nothing.

Running status does not complicate this. UsesRunningStatus only decides whether SendBytes receives Data.subspan(1) or Data, while the tracking always reads the full Data with its status byte. The channel index therefore comes from Data[0], even when that byte was left out on the wire. System messages have no channel in their low four bits, so I exclude them with the same status test that UsesRunningStatus needs.

Errors keep their present meaning. SendMessage already assigns FMIDIStatus only after SendBytes returns, and the record is updated at the same point. If SendBytes throws during a note-off, the key stays marked and a later SwitchActiveNotesOff can try it again. If it throws during a note-on, the key is not marked. Messages rejected by the checks at the top return before either value changes, and DataBytesValid also ensures that a key used as a bit index is at most 127.

The locking becomes simpler. SendMessage holds FLock across SendBytes, the status and the record, so no other thread can observe a message without its effect on the set. The extra locks in the two note methods and in SendModeMessage then protect nothing and can go. FLock still has to be recursive, because other methods, such as SwitchActiveNotesOff, hold it while they send.

Controller 120, all sound off, is a deliberate exception. SwitchAllSoundOff leaves the marks in place today so that the note-offs still follow, and I keep that: the clearing starts at 123. The same applies to 121 and 122, which do not end notes. I also leave the sets alone on a system reset byte, because a device that ignores it would be left with hanging notes, whereas an unnecessary note-off does no harm. Since the tracker now depends on where the mode numbers begin, I give 120 to 127 names that the senders and the tracker share.

Callers will notice a few differences, all of them intended. SwitchActiveNotesOff now also releases keys started through raw bytes, and it no longer sends a note-off for a key whose last message was a note-on with velocity 0 or which a mode controller has already ended. One point still has to be checked: a device class that overrides SendMessage itself would bypass the record, although such classes are only expected to supply SendBytes and GetName.

A test should send 90 3C 40 through SendMessage, expect NoteIsOn(1, 60), and then expect SwitchActiveNotesOff(1) to send a note-off for key 60. Others should cover the two-event message above, SendNoteOn with velocity 0, and SendControlChange with 123 clearing the set while 120 leaves it. A device that throws from SendBytes should show that the set stays unchanged for a raw message too. It is also worth checking that mode messages on one channel leave the other channels' sets alone.

@@ -1,10 +1,11 @@
 /*
  * Turns calls for notes, controllers, programs and tuning into MIDI bytes. The named senders
  * narrow down to SendChannelEvent, which adds the status byte, then to SendMessage, which checks
- * the bytes, drops a repeated status byte where allowed and hands the rest to SendBytes. FLock
- * guards the last status and the sets of sounding notes; methods holding it call others that take
- * it again, so it must be a recursive lock. Most senders ignore a bad channel silently, while
- * those that call ValidateMidiChannel throw.
+ * the bytes, drops a repeated status byte where allowed and hands the rest to SendBytes.
+ * SendMessage alone keeps the sets of sounding notes, reading them off the bytes that went out, so
+ * a message counts the same whichever method sent it. FLock guards the last status and those
+ * sets; methods holding it call others that take it again, so it must be a recursive lock. Most
+ * senders ignore a bad channel silently, while those that call ValidateMidiChannel throw.
  */
 #include "shell/midi/UnitMIDI.h"
 
@@ -25,6 +26,19 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchWheel = 0xE0;
+// From here up a status byte belongs to a system message and holds no channel.
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+
+// Control changes with these controller numbers are channel mode messages. Those from kAllNotesOff
+// up also turn off the channel's notes.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kLocalControl = 122;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
 
 bool ValidChannel(TMIDIChannel Channel) {
   return Channel >= 1 && Channel <= 16;
@@ -47,6 +61,61 @@
   return true;
 }
 
+bool IsChannelStatus(uint8_t Status) {
+  return Status >= kNoteOff && Status < kFirstSystemStatus;
+}
+
+// The two halves of a channel status byte: 0x99 is kind 0x90, a note-on, and index 9, channel 10.
+uint8_t StatusKind(uint8_t Status) {
+  return static_cast<uint8_t>(Status & 0xF0);
+}
+size_t StatusChannelIndex(uint8_t Status) {
+  return Status & 0x0F;
+}
+
+// What one event does to the set of sounding notes of its channel.
+enum class TNoteEffect { kNone, kKeyOn, kKeyOff, kAllKeysOff };
+
+TNoteEffect NoteEffectOf(uint8_t Kind, uint8_t Data1, uint8_t Data2) {
+  switch (Kind) {
+    case kNoteOff:
+      return TNoteEffect::kKeyOff;
+    case kNoteOn:
+      // By the MIDI standard a note-on with velocity 0 is a note-off.
+      return Data2 == 0 ? TNoteEffect::kKeyOff : TNoteEffect::kKeyOn;
+    case kControlChange:
+      // kAllSoundOff lies below the bound on purpose: the keys stay marked, so that their
+      // note-offs still follow.
+      return Data1 >= kAllNotesOff ? TNoteEffect::kAllKeysOff : TNoteEffect::kNone;
+    default:
+      return TNoteEffect::kNone;
+  }
+}
+
+// Brings Notes, the set of the channel that Data names, up to date with a channel message. Data
+// must start with its status byte and have passed DataBytesValid, which keeps each key within the
+// set. One status byte may be followed by several events: 90 3C 40 40 00 turns key 60 on and key
+// 64 off. A single byte left over at the end is no whole event and changes nothing.
+void TrackNotes(std::span<const uint8_t> Data, TMIDINotes& Notes) {
+  const uint8_t kind = StatusKind(Data[0]);
+  // Kinds with one data byte are also read in pairs here, but NoteEffectOf gives kNone for them.
+  for (size_t i = 1; i + 1 < Data.size(); i += 2) {
+    switch (NoteEffectOf(kind, Data[i], Data[i + 1])) {
+      case TNoteEffect::kKeyOn:
+        Notes.set(Data[i]);
+        break;
+      case TNoteEffect::kKeyOff:
+        Notes.reset(Data[i]);
+        break;
+      case TNoteEffect::kAllKeysOff:
+        Notes.reset();
+        break;
+      case TNoteEffect::kNone:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void ValidateMidiChannel(TMIDIChannel Channel) {
@@ -90,18 +159,22 @@
 // Running status leaves out a status byte equal to the previous one. It applies to channel
 // messages only, so anything from 0xF0 up is sent whole.
 bool TXKMIDIOut::UsesRunningStatus(std::span<const uint8_t> Data) const {
-  return FRunningStatusEnabled && Data[0] == FMIDIStatus && Data[0] < 0xF0;
-}
-
-// With running status on, 90 3C 40 followed by 90 3E 40 sends the second as 3E 40. Bytes given
-// here directly do not touch FActiveNotes; only the note and mode methods keep that record.
+  return FRunningStatusEnabled && Data[0] == FMIDIStatus && IsChannelStatus(Data[0]);
+}
+
+// With running status on, 90 3C 40 followed by 90 3E 40 sends the second as 3E 40. This is the
+// only place that changes FActiveNotes, so bytes given here directly count just like those of the
+// note and mode methods.
 void TXKMIDIOut::SendMessage(std::span<const uint8_t> Data) {
   if (Data.empty() || Data[0] < 0x80 || !DataBytesValid(Data)) return;
+  // One lock spans the message and its record, so no other thread sees them disagree.
   std::lock_guard lock(FLock);
   SendBytes(UsesRunningStatus(Data) ? Data.subspan(1) : Data);
-  // Set only after SendBytes returns: if it throws, the remembered status stays that of the
-  // message before.
+  // Reached only after SendBytes returns: if it throws, the remembered status and the sounding
+  // notes stay as the message before left them.
   FMIDIStatus = Data[0];
+  // TrackNotes gets the whole message, even when its status byte was left out on the way.
+  if (IsChannelStatus(Data[0])) TrackNotes(Data, FActiveNotes[StatusChannelIndex(Data[0])]);
 }
 
 void TXKMIDIOut::SendChannelEvent(uint8_t Status, TMIDIChannel Channel, uint8_t Data1,
@@ -114,18 +187,16 @@
 
 void TXKMIDIOut::SendNoteOff(TMIDIChannel Channel, TMIDIDataByte Key, TMIDIDataByte Velocity) {
   if (!ValidChannel(Channel) || Key > 127) return;
-  // One lock spans the message and its record, so no other thread sees them disagree. If sending
-  // throws, the key stays marked as sounding and a later SwitchActiveNotesOff tries it again.
-  std::lock_guard lock(FLock);
+  // SendMessage clears the mark of the key. If sending throws, the key stays marked as sounding
+  // and a later SwitchActiveNotesOff tries it again.
   SendChannelEvent(kNoteOff, Channel, Key, Clamp7(Velocity));
-  FActiveNotes[Channel - 1].reset(Key);
-}
-
+}
+
+// Velocity 0 goes out as given, but the receiver takes it as a note-off, and so does the record:
+// the key is not marked as sounding afterwards.
 void TXKMIDIOut::SendNoteOn(TMIDIChannel Channel, TMIDIDataByte Key, TMIDIDataByte Velocity) {
   if (!ValidChannel(Channel) || Key > 127) return;
-  std::lock_guard lock(FLock);
   SendChannelEvent(kNoteOn, Channel, Key, Clamp7(Velocity));
-  FActiveNotes[Channel - 1].set(Key);
 }
 
 void TXKMIDIOut::SendPolyphonicKeyPressure(TMIDIChannel Channel, TMIDIDataByte Key,
@@ -134,6 +205,8 @@
   SendChannelEvent(kKeyPressure, Channel, Key, Clamp7(Value));
 }
 
+// Controllers 123 to 127 sent this way also clear the channel's sounding notes, exactly as the
+// named mode methods do.
 void TXKMIDIOut::SendControlChange(TMIDIChannel Channel, TMIDIDataByte ControllerNum,
                                    TMIDIDataByte Value) {
   if (!ValidChannel(Channel) || ControllerNum > 127) return;
@@ -274,50 +347,48 @@
   SendSwitchChange(Channel, 69, Value);
 }
 
-// Unlike SendModeMessage, this leaves FActiveNotes as it is, so SwitchActiveNotesOff still sends a
-// note-off for each marked key.
+// Unlike the mode messages from 123 up, this leaves FActiveNotes as it is, so SwitchActiveNotesOff
+// still sends a note-off for each marked key.
 void TXKMIDIOut::SwitchAllSoundOff(TMIDIChannel Channel) {
-  SendControlChange(Channel, 120, 0);
+  SendControlChange(Channel, kAllSoundOff, 0);
 }
 
 void TXKMIDIOut::ResetAllControllers(TMIDIChannel Channel) {
-  SendControlChange(Channel, 121, 0);
+  SendControlChange(Channel, kResetAllControllers, 0);
 }
 
 void TXKMIDIOut::SwitchLocalControl(TMIDIChannel Channel, bool Value) {
-  SendSwitchChange(Channel, 122, Value);
+  SendSwitchChange(Channel, kLocalControl, Value);
 }
 
 // Used for controllers 123 to 127, which by the MIDI standard also turn off the channel's notes;
-// the whole set is therefore cleared without single note-offs.
+// SendMessage therefore clears the whole set without single note-offs.
 void TXKMIDIOut::SendModeMessage(TMIDIChannel Channel, uint8_t ControllerNum, uint8_t Value) {
   if (!ValidChannel(Channel)) return;
-  std::lock_guard lock(FLock);
   SendChannelEvent(kControlChange, Channel, ControllerNum, Value);
-  FActiveNotes[Channel - 1].reset();
 }
 
 void TXKMIDIOut::SwitchAllNotesOff(TMIDIChannel Channel) {
   // This throws on a bad channel, where the omni, mono and poly methods return silently through
   // SendModeMessage.
   ValidateMidiChannel(Channel);
-  SendModeMessage(Channel, 123, 0);
+  SendModeMessage(Channel, kAllNotesOff, 0);
 }
 
 void TXKMIDIOut::SwitchOmniModeOff(TMIDIChannel Channel) {
-  SendModeMessage(Channel, 124, 0);
+  SendModeMessage(Channel, kOmniModeOff, 0);
 }
 
 void TXKMIDIOut::SwitchOmniModeOn(TMIDIChannel Channel) {
-  SendModeMessage(Channel, 125, 0);
+  SendModeMessage(Channel, kOmniModeOn, 0);
 }
 
 void TXKMIDIOut::SwitchMonoModeOn(TMIDIChannel Channel, int ChannelCount) {
-  SendModeMessage(Channel, 126, Clamp7(static_cast<uint8_t>(ChannelCount)));
+  SendModeMessage(Channel, kMonoModeOn, Clamp7(static_cast<uint8_t>(ChannelCount)));
 }
 
 void TXKMIDIOut::SwitchPolyModeOn(TMIDIChannel Channel) {
-  SendModeMessage(Channel, 127, 0);
+  SendModeMessage(Channel, kPolyModeOn, 0);
 }
 
 // 300 entries go out as messages of 127, 127 and 46, kept together by the lock. A device ID,
@@ -351,8 +422,9 @@
   return FActiveNotes[Channel - 1].test(Key);
 }
 
-// Sends a note-off for each marked key, and SendNoteOff clears the mark as it goes. Only notes
-// started through SendNoteOn are known here.
+// Sends a note-off for each marked key, and each note-off clears its mark as it goes out. Notes
+// started through SendNoteOn and notes started by raw bytes given to SendMessage are both known
+// here.
 void TXKMIDIOut::SwitchActiveNotesOff(TMIDIChannel Channel) {
   ValidateMidiChannel(Channel);
   std::lock_guard lock(FLock);
